The knowledge of which COLLADA transform child goes to which slot of the pivot-based transform is spread out. The accepted sids sit in branches of two lookup functions, the scale is handled apart, and the most children per slot stand in a bare row of numbers that must follow the enum order by hand. A forgotten or misplaced number still compiles and silently changes which nodes fit. Please describe each slot in one place, covering its element, its sids and its maximum, and let a missing or misplaced description stop the build. Every node must get the result it gets today.

To learn what a single slot accepts, I have to read several places today. ColladaRotateSlot and ColladaTranslateSlot hold the sid spellings as branches, TransformStackSlot decides by element name which of the two to call and deals with scale itself, and kColladaSlotMaximum holds the limits. FitsTransformStack then names rotate, translate and scale once more to decide which children count at all.

The weakest link is kColladaSlotMaximum. It is the row 2, 1, 1, 3, 3, 3, 1, 1, 1, 1, 1, and only a comment ties each number to an enumerator. Suppose someone swaps kSlotPostRotate and kSlotRotatePivotInverse in the enum and forgets the row. The post-rotate slot then gets a limit of 1 and the inverse pivot a limit of 3, so a node with three post-rotations no longer fits. The existing static_assert does not notice, because it compares only the translate, rotate and scale slots with the public constants.

A forgotten entry is just as quiet. If a slot is appended before kSlotCount, the array grows to 12 elements and the compiler fills the last one with 0. A child that reaches that slot gives a count of 1, which is greater than 0, so FitsTransformStack refuses the node. Nothing in the build points at the cause.

I want one table, kColladaSlotRules, with one rule per slot. A rule carries the slot itself, the element name, the maximum and the sids. Because the rule names its own slot, a constexpr function can compare every position with the enumerator stored there, and a static_assert can act on the answer. A swapped pair fails that comparison, and so does a missing last rule, because its slot is value-initialised to 0 and its position is not 0.

A smaller step would be to keep the two lookup functions and only give the maxima a checked form. That would protect the numbers, but a new slot would still need an enumerator, a limit and a branch in the right function, and a forgotten branch would still compile. I also considered a map from sid to slot. It does not fit well, because the slot depends on the element as well as the sid, and because an absent sid and a scale do not go by a spelling at all.

Those last two cases need an explicit form in the table. A rotate without a sid is plain rotation and a translate without one is plain translation, while a scale goes to its slot whatever its sid says. I express this with a small enum, ColladaSidRule, with the values kListed, kListedOrEmpty and kAny. An empty string in the sid list could have stood for the absent sid, but a named rule states the intention and keeps the lists to real spellings.

The sids live in a fixed array of 12 pointers, because the plain rotation has 12 spellings and the other slots have fewer. The unused entries are null, so ColladaSidIn stops at the first null before it compares anything. A thirteenth spelling is a compile error until the limit is raised, so nothing is cut off silently. The comparison itself stays the same exact, case-sensitive one.

Take a rotate with the sid "rotateAxisY". Under the present lines ColladaRotateSlot does not find it among the joint orients, finds it in the post-rotation list and returns kSlotPostRotate, which is 5. Under the new lines ColladaSlotOf passes over the rules for translate, fails to match the joint orient and plain rotation rules, and matches the post-rotation rule, so the result is 5 again. The plain rotation rule is now tried before the post-rotation one, but that makes no difference because no spelling occurs in two rules for the same element.

A translate without a sid shows the other path. Today it fails all six pivot comparisons and reaches the IsEmpty test, which gives kSlotTranslate, or 0. With the table, the first rule is for translate and accepts an empty sid, so it answers 0 at once. A rotate with the sid "rotx" matches no spelling before or after, because the case differs, and gives -1 both times. A node with such a child is therefore still refused.

Outside the table, FitsTransformStack keeps its shape. The line that names rotate, translate and scale asks instead whether any rule uses the element name. The set is the same three names, so a skew or a child that is no transform is still passed over, and a matrix still returns false just before that question. Whether a skew ought to rule the stack out is a separate decision about results, and I leave it alone here.

TransformStackSlot asks the same question first and returns -1 for an element that no rule names, so the sid is not fetched for elements that cannot have a slot. The one small difference in work is that a scale now has its sid read although its rule accepts any value. That is one extra attribute copy per scale, and I prefer it to a special branch that would bring the scale handling back outside the table.

The transform reader calls both TransformStackSlot and FitsTransformStack, so their signatures and results have to stay as they are. The enumerators keep their values, and the static_assert that ties three of them to kStackTranslate, kStackRotate and kStackScale remains next to the new check. The two checks answer different questions: one protects the public numbers, the other protects the table's order.

The comments need care too. The one inside the enum tells the reader to keep kColladaSlotMaximum in step by hand, which is no longer the right instruction, so it should name the new table and say that the build enforces the order. The comment on ColladaSidIn says that the caller lists the spellings, and now the rule does. The remark that an unknown sid is not guessed at still holds, so it belongs with the new lookup.

A test should pin the mapping rather than the table. I would check TransformStackSlot for one spelling of each slot, for a rotate and a translate without a sid, for a scale with an arbitrary sid and for an unknown sid on both rotate and translate. For FitsTransformStack the limits are the interesting part: two plain translates fit and three do not, three post-rotations fit and four do not, and two scales do not fit. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -17,8 +17,8 @@
 
 // The slots of the pivot-based transform: which children count where.
 enum ColladaStackSlot {
-    // The values index kColladaSlotMaximum and the counters in FitsTransformStack, so a slot added
-    // or moved here needs its entry in that table at the same position.
+    // The values index kColladaSlotRules and the counters in FitsTransformStack, so a slot added
+    // or moved here needs its rule at the same position; the build stops when it is not there.
     kSlotTranslate = 0,
     kSlotRotatePivotTranslation,
     kSlotRotatePivot,
@@ -33,60 +33,97 @@
     kSlotCount
 };
 
-// The most children each slot may take, in enum order: two translations, three each of joint
-// orient, rotate and post-rotate (one per axis), and one of the rest.
-constexpr int kColladaSlotMaximum[kSlotCount] = {2, 1, 1, 3, 3, 3, 1, 1, 1, 1, 1};
+// Which sids of its element a slot takes.
+enum class ColladaSidRule {
+    kListed,        // the listed spellings only
+    kListedOrEmpty, // the listed spellings, or no sid
+    kAny,           // whatever the sid
+};
+
+// The most spellings one slot lists.
+constexpr int kColladaSidLimit = 12;
+
+// All there is to know about a slot: the element it takes, the most children of it, and their sids.
+struct ColladaSlotRule {
+    ColladaStackSlot slot;
+    const char* element;
+    int maximum;
+    ColladaSidRule sidRule;
+    const char* sids[kColladaSidLimit];
+};
+
+// In enum order. No spelling may stand in two rules of the same element. The slots that hold one
+// rotation per axis take three children.
+constexpr ColladaSlotRule kColladaSlotRules[kSlotCount] = {
+    {kSlotTranslate, "translate", 2, ColladaSidRule::kListedOrEmpty,
+     {"origin", "translate", "translation", "location"}},
+    {kSlotRotatePivotTranslation, "translate", 1, ColladaSidRule::kListed, {"rotatePivotTranslation"}},
+    {kSlotRotatePivot, "translate", 1, ColladaSidRule::kListed, {"rotatePivot"}},
+    {kSlotJointOrient, "rotate", 3, ColladaSidRule::kListed, {"jointOrientX", "jointOrientY", "jointOrientZ"}},
+    // A rotate without a sid counts as plain rotation, so documents that name nothing can still
+    // fit the stack.
+    {kSlotRotate, "rotate", 3, ColladaSidRule::kListedOrEmpty,
+     {"rotateX", "rotateY", "rotateZ", "RotX", "RotY", "RotZ", "rotation_x", "rotation_y", "rotation_z",
+      "rotationX", "rotationY", "rotationZ"}},
+    {kSlotPostRotate, "rotate", 3, ColladaSidRule::kListed,
+     {"post-rotationX", "post-rotationY", "post-rotationZ", "rotateAxisX", "rotateAxisY", "rotateAxisZ"}},
+    {kSlotRotatePivotInverse, "translate", 1, ColladaSidRule::kListed, {"rotatePivotInverse"}},
+    {kSlotScalePivotTranslation, "translate", 1, ColladaSidRule::kListed, {"scalePivotTranslation"}},
+    {kSlotScalePivot, "translate", 1, ColladaSidRule::kListed, {"scalePivot"}},
+    {kSlotScale, "scale", 1, ColladaSidRule::kAny, {}},
+    {kSlotScalePivotInverse, "translate", 1, ColladaSidRule::kListed, {"scalePivotInverse"}},
+};
+
+// A rule left out at the end is zeroed and so names slot 0, which its position contradicts.
+constexpr bool ColladaSlotRulesInOrder()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kColladaSlotRules[slot].slot != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(ColladaSlotRulesInOrder());
+
 // TransformStackSlot returns the enumerators as plain ints, so the public constants must keep the
 // same values; a mismatch stops the build here.
 static_assert(kSlotTranslate == ColladaSupport::kStackTranslate && kSlotRotate == ColladaSupport::kStackRotate &&
               kSlotScale == ColladaSupport::kStackScale);
 
 // Exact, case-sensitive comparison is what tells "rotateX" from "RotX", so each accepted spelling
-// has to be listed by the caller.
-bool ColladaSidIn(const ZevString& sid, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
+// has to be listed in the slot's rule. A null entry ends a list shorter than the array.
+bool ColladaSidIn(const ZevString& sid, const ColladaSlotRule& rule)
+{
+    for (const char* name : rule.sids) {
+        if (!name)
+            break;
         if (sid == name)
             return true;
     }
     return false;
 }
 
-// The slot of a rotate or translate by its sid; -1 when none fits.
-int ColladaRotateSlot(const ZevString& sid)
-{
-    if (ColladaSidIn(sid, {"jointOrientX", "jointOrientY", "jointOrientZ"}))
-        return kSlotJointOrient;
-    if (ColladaSidIn(sid, {"post-rotationX", "post-rotationY", "post-rotationZ", "rotateAxisX", "rotateAxisY",
-                           "rotateAxisZ"}))
-        return kSlotPostRotate;
-    // A rotate without a sid counts as plain rotation, so documents that name nothing can still
-    // fit the stack.
-    if (sid.IsEmpty() || ColladaSidIn(sid, {"rotateX", "rotateY", "rotateZ", "RotX", "RotY", "RotZ", "rotation_x",
-                                            "rotation_y", "rotation_z", "rotationX", "rotationY", "rotationZ"}))
-        return kSlotRotate;
+// Whether any slot takes elements of this name.
+bool ColladaHasSlot(const char* element)
+{
+    for (const ColladaSlotRule& rule : kColladaSlotRules) {
+        if (std::strcmp(element, rule.element) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The slot whose rule takes the element with this sid; -1 when none does.
+int ColladaSlotOf(const char* element, const ZevString& sid)
+{
+    for (const ColladaSlotRule& rule : kColladaSlotRules) {
+        if (std::strcmp(element, rule.element) != 0)
+            continue;
+        if (rule.sidRule == ColladaSidRule::kAny ||
+            (rule.sidRule == ColladaSidRule::kListedOrEmpty && sid.IsEmpty()) || ColladaSidIn(sid, rule))
+            return rule.slot;
+    }
     // An unknown sid is not guessed at: the -1 makes FitsTransformStack refuse the whole node.
-    return -1;
-}
-
-// Same contract as ColladaRotateSlot: an empty sid means the plain translation, an unknown one
-// gives -1.
-int ColladaTranslateSlot(const ZevString& sid)
-{
-    if (sid == "rotatePivot")
-        return kSlotRotatePivot;
-    if (sid == "scalePivot")
-        return kSlotScalePivot;
-    if (sid == "rotatePivotTranslation")
-        return kSlotRotatePivotTranslation;
-    if (sid == "scalePivotTranslation")
-        return kSlotScalePivotTranslation;
-    if (sid == "rotatePivotInverse")
-        return kSlotRotatePivotInverse;
-    if (sid == "scalePivotInverse")
-        return kSlotScalePivotInverse;
-    if (sid.IsEmpty() || ColladaSidIn(sid, {"origin", "translate", "translation", "location"}))
-        return kSlotTranslate;
     return -1;
 }
 
@@ -141,11 +178,10 @@
     if (!element || element->type != XML_ELEMENT_NODE)
         return -1;
     const char* name = ZevPlainText(element->name);
-    if (std::strcmp(name, "rotate") == 0)
-        return ColladaRotateSlot(GetAttribute(element, "sid"));
-    if (std::strcmp(name, "translate") == 0)
-        return ColladaTranslateSlot(GetAttribute(element, "sid"));
-    return std::strcmp(name, "scale") == 0 ? kSlotScale : -1;
+    // Asked first, so that the sid is fetched only for elements that can have a slot.
+    if (!ColladaHasSlot(name))
+        return -1;
+    return ColladaSlotOf(name, GetAttribute(element, "sid"));
 }
 
 // Null means either no transform or more than one: a lone matrix is returned, a translate followed
@@ -182,7 +218,8 @@
         // A matrix has no slot of its own, so a single one rules the stack out.
         if (std::strcmp(name, "matrix") == 0)
             return false;
-        if (std::strcmp(name, "rotate") != 0 && std::strcmp(name, "translate") != 0 && std::strcmp(name, "scale") != 0)
+        // Any other element without a slot is passed over, a skew included.
+        if (!ColladaHasSlot(name))
             continue;
         const int slot = TransformStackSlot(child);
         if (slot < 0)
@@ -192,7 +229,7 @@
     // Two translates, one with sid "translate" and one without, both count in slot 0 and fit its
     // maximum of 2; a third such child makes the node fail.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (counts[slot] > kColladaSlotMaximum[slot])
+        if (counts[slot] > kColladaSlotRules[slot].maximum)
             return false;
     }
     return true;
